The tests for the monster reset always begin with the selection marker where a freshly drawn main menu has it. In use, the marker stands wherever the user left it, and R can be typed from any row. A reset that put the cursor or the marker back on one fixed row would pass today.

Please cover the reset starting from the first few menu rows, for both answers. The prompt should keep its row, the screen, cursor and marker row should come back, and arrow keys pressed at the prompt should not move the marker.

The fixture draws the main menu and the marker in its constructor and stores the result in before, the screen that must come back. It never says which row the marker is on. It takes whatever MarkerRow holds in the start state, which is probably MainMenuFirstRow, that is row 9. The two tests that draw the menu again repeat the same four calls, so they probably begin on row 9 as well.

That is narrower than real use. MarkerRow is kept from one menu function to the next, and the menu accepts a typed letter wherever the marker is. A user who has moved down two rows and then types R starts the reset with the marker on row 11. The cursor is probably on that row too, because DrawSelectionMarker writes there last.

The weakness shows in ExpectScreenAsBefore. It compares the cells, the cursor column and the cursor row with before, but before always describes the same marker position. Suppose the reset put the cursor back on row 9 as a constant. With the marker on row 9, before.cursorRow is presumably 9 and the check passes. With the marker on row 10, before.cursorRow is presumably 10, and the same check would report 9 against 10. The check itself is sound and only needs more than one starting position.

There is a second gap in the same helper. The cells can be right while MarkerRow is wrong, and then the next arrow key in the menu would start from a row where no marker is drawn. I want the helper to compare MarkerRow with the row the test began on. That makes it stricter for each test that already calls it, and I expect it to hold, since the reset has no reason to write that variable.

So the fixture needs a way to begin on a chosen row. I give it ShowMenu, which takes the marker row, resets the program state, draws the menu, sets MarkerRow, draws the marker and records both the screen and the row. The order matters: MarkerRow has to be set after ResetProgramState, which would probably overwrite it, and after DrawMainMenu, in case drawing the menu sets it. It also has to be set before DrawSelectionMarker, which reads it.

An alternative is to send {Down} through ReadMenuChoice and let the menu move the marker. That would tie these tests to the menu's key handling, and a fault there would show up as a failure of the reset. Setting the variable is direct, and the header declares it extern. A parameterised suite would also work, but it would rerun tests that have nothing to do with the marker, whereas a loop with SCOPED_TRACE matches how this file already handles its tables of cases.

For the rows I use MainMenuFirstRow and the two below it, so 9, 10 and 11. Two rows would already expose a constant, and a third exposes something that is merely off by a step. I do not go to the last menu row, because its number is not a constant I can name here, and a literal would go stale when the menu grows.

AKeyAfterDoneBringsTheScreenBack then runs its existing checks once per row with Y and a blank. The second and third rounds find the BENEMY.DAT written by the round before, which the reset simply replaces. The No test does the same with n as the answer and x as the key that ends <MORE>. It currently queues a lone x before drawing the menu again and then queues nx. I write that as the single script xnx, so that a stray letter still precedes the answer, and I also check that no key is left over.

What comes back at the end says nothing about the screen in between, so I add a test that stops at <MORE>. For N, rows 1 to 21 must equal before, the prompt must be on row 22 and <MORE> on row 24. For Y, the screen moves up four rows, so the prompt is on row 18 and <MORE> on row 25. With the marker on row 10, character 254 must therefore be at column 1 of row 6 after Y, and still on row 10 after N. These are the positions the suite already expects for the first row, now asked of the others too.

The prompt's independence from the marker deserves its own check because the prompt has to be placed by a cursor move. If that move were ever worked out from the current cursor position, row 9 would still give 22 while row 10 would give 23. Nothing that always starts on row 9 can tell the two apart.

IgnoredKeysShowNothing sends Esc, a blank, some characters, F1 and Shift-F6, but no arrow key. Arrows are the keys a user is most likely to press by habit right after the menu. I start that test on row 10 and append two Downs and one Up. An even number of opposite moves would cancel out and hide a fault, while this sequence would leave the marker on row 11 if the keys reached it. MarkerRow must still be the starting row, and the existing comparison of rows 1 to 21 then also covers the marker as drawn. The scan code of Down is 80, which is neither Y nor N as a character, so the prompt should pass over it like the others.

Some of the tests now leave MarkerRow on row 10 or 11 when they finish. The fixture sets it explicitly each time, so this suite does not depend on what ran before. Other suites call ResetProgramState in their own fixtures, and that probably puts the variable back. It is worth confirming once, although any test that draws a menu should set its own row anyway. The extra Y runs cost no real time, because the console's pauses advance a virtual clock.

@@ -23,10 +23,19 @@
 
 class ResetMonsters : public ProgramTest {
  protected:
-  ResetMonsters() {
+  // Where the marker may stand when R is typed: the menu takes the letter on any row.
+  static constexpr int StartRows[] = {MainMenuFirstRow, MainMenuFirstRow + 1, MainMenuFirstRow + 2};
+
+  ResetMonsters() { ShowMenu(MainMenuFirstRow); }
+
+  // The main menu freshly drawn with the marker on markerRow: the screen that must come back.
+  void ShowMenu(int markerRow) {
+    ResetProgramState();
     DrawMainMenu();
+    MarkerRow = markerRow;
     DrawSelectionMarker();
     before = CurrentScreen();
+    startRow = markerRow;
   }
 
   // Runs the reset until the script runs out, which leaves the screen as it stands at the
@@ -37,9 +46,11 @@
     EXPECT_TRUE(CurrentScreen().cells == before.cells) << "the screen was not restored";
     EXPECT_EQ(CurrentScreen().cursorColumn, before.cursorColumn);
     EXPECT_EQ(CurrentScreen().cursorRow, before.cursorRow);
+    EXPECT_EQ(MarkerRow, startRow);
   }
 
   Screen before;
+  int startRow = MainMenuFirstRow;  // the marker's row in before
 };
 
 TEST_F(ResetMonsters, YesWritesTheDefaultSetAndShowsProgress) {
@@ -87,10 +98,37 @@
 }
 
 TEST_F(ResetMonsters, AKeyAfterDoneBringsTheScreenBack) {
-  Keys(console, "Y ");
-  ResetMonsterData();
-  ExpectScreenAsBefore();
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  for (int row : StartRows) {
+    SCOPED_TRACE("marker on row " + std::to_string(row));
+    ShowMenu(row);
+    Keys(console, "Y ");
+    ResetMonsterData();
+    ExpectScreenAsBefore();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+// The prompt has its own row wherever the marker stands; the marker, character 254, stays
+// in its place after N and scrolls up four rows with the menu after Y.
+TEST_F(ResetMonsters, TheMarkerRowDoesNotMoveThePrompt) {
+  for (int row : StartRows) {
+    SCOPED_TRACE("marker on row " + std::to_string(row));
+    ShowMenu(row);
+    Keys(console, "N");
+    RunToMorePrompt();
+    EXPECT_EQ(TextRows(CurrentScreen(), 1, 21), TextRows(before, 1, 21));
+    EXPECT_EQ(CurrentScreen().CharAt(1, row), 254);
+    EXPECT_EQ(console.RowTrimmed(22), std::string(Prompt) + "N");
+    EXPECT_EQ(console.RowTrimmed(24), "<MORE>");
+
+    ShowMenu(row);
+    Keys(console, "Y");
+    RunToMorePrompt();
+    EXPECT_EQ(TextRows(CurrentScreen(), 1, 13), TextRows(before, 5, 17));
+    EXPECT_EQ(CurrentScreen().CharAt(1, row - 4), 254);
+    EXPECT_EQ(console.RowTrimmed(18), std::string(Prompt) + "Y");
+    EXPECT_EQ(console.RowTrimmed(25), "<MORE>");
+  }
 }
 
 struct Answer {
@@ -112,10 +150,7 @@
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.what);
     std::filesystem::remove(drive.Path("BENEMY.DAT"));
-    ResetProgramState();
-    DrawMainMenu();
-    DrawSelectionMarker();
-    before = CurrentScreen();
+    ShowMenu(MainMenuFirstRow);
     Keys(console, answer.keys);
     RunToMorePrompt();
     // Y scrolls the screen up four rows; N scrolls nothing.
@@ -126,10 +161,13 @@
   }
 }
 
-// Other keys are taken without echo or sound; the prompt keeps waiting.
+// Other keys are taken without echo or sound; the prompt keeps waiting. The arrows do not
+// move the menu's marker: one Down more than Up would leave it a row lower.
 TEST_F(ResetMonsters, IgnoredKeysShowNothing) {
-  Keys(console, "{Esc} 7q{F1}{ShiftF6}");
+  ShowMenu(MainMenuFirstRow + 1);
+  Keys(console, "{Esc} 7q{F1}{ShiftF6}{Down}{Down}{Up}");
   EXPECT_THROW(ResetMonsterData(), OutOfKeys);
+  EXPECT_EQ(MarkerRow, startRow);
   EXPECT_EQ(TextRows(CurrentScreen(), 1, 21), TextRows(before, 1, 21));
   EXPECT_EQ(console.RowTrimmed(22), Prompt);
   EXPECT_EQ(console.RowTrimmed(23), "");
@@ -149,14 +187,14 @@
   EXPECT_EQ(console.RowTrimmed(23), "");
   EXPECT_EQ(console.RowTrimmed(24), "<MORE>");
   EXPECT_EQ(ColorRows(CurrentScreen(), 22, 22), "  22222 2222222 222222222 25222");
-  Keys(console, "x");
-  ResetProgramState();
-  DrawMainMenu();
-  DrawSelectionMarker();
-  before = CurrentScreen();
-  Keys(console, "nx");
-  ResetMonsterData();
-  ExpectScreenAsBefore();
+  for (int row : StartRows) {
+    SCOPED_TRACE("marker on row " + std::to_string(row));
+    ShowMenu(row);
+    Keys(console, "xnx");  // a stray letter, the answer, the key after <MORE>
+    ResetMonsterData();
+    ExpectScreenAsBefore();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
   EXPECT_EQ(drive.ReadFile("BENEMY.DAT"), edited);
   EXPECT_EQ(console.elapsedMs, 0);
 }
